Recovery after an interrupted swap can make the wrong choice. When the install path is empty, finishInterruptedSwap takes the first unlocked staged sibling in directory order, which may be a half-copied leftover of another attempt. It can also move a previous bundle back while a live process is between its two renames, and it deletes the siblings even when none could be moved into place. Recovery should judge the siblings of one swap together, prefer a bundle known to be complete, leave a running swap alone, and delete nothing while the install path is still empty.

finishInterruptedSwap currently sorts the unlocked siblings into two flat lists, staged and previous, in directory order. If lstat on the install path fails, it tries to rename the front of the staged list into place, and then the front of the previous list. After that it removes whatever is still listed. The UUID that ties a staged sibling to its previous sibling is never consulted, although the comment at the top of the file says that the two siblings of one swap share it.

That UUID is the best evidence available to recovery. A previous sibling appears only when the installed bundle is renamed aside, and the present comment in finishInterruptedSwap says that the staged bundle was complete and flushed before that first rename. So a staged sibling with a previous sibling of the same UUID was complete when the swap was interrupted. A staged sibling without a partner proves nothing: it may come from a process that was killed while copyTree was still filling it, or it may be an old bundle that was exchanged out and only partly removed.

Take an empty install path and three unlocked siblings: staged-A, half copied by an earlier attempt, and staged-B with previous-B from a swap that was killed between its renames. If the directory yields staged-A first, the present code renames staged-A to the install path and then removes staged-B and previous-B. The broken copy is installed and both complete bundles are gone. With the siblings grouped by UUID, B is the only pair, so staged-B is moved into place, and staged-A and previous-B are removed afterwards.

The second weakness concerns live swaps. The lock check works on one sibling at a time, and the callers lock, if anything, most likely the staged folder, because that is the one they create. Between the two renames of a running swap, staged-C is then locked, but previous-C is the former install folder and probably is not. The present code skips staged-C, lists previous-C, finds the install path empty and renames previous-C back. The running process then fails its second rename, because a non-empty folder occupies the target, and its update is lost.

With the new grouping, a lock on either sibling marks the whole attempt as live. If a live attempt has a previous sibling and the install path is empty, that process is between its renames and will fill the path itself, so recovery returns without touching anything. A live attempt that has only a staged sibling has not moved the installed bundle, so it does not stop recovery from repairing an older interruption.

The third weakness is the unconditional clean-up. If both renames fail, for instance because the parent folder is not writable, the code still calls remove_all on every listed sibling. Renaming needs write access to the parent, but deleting files inside a sibling needs write access only to that sibling. The contents of the last complete bundle can therefore be deleted while the install path stays empty. The new code returns before the clean-up when no candidate could be moved, so a later start can try again with the same siblings.

For the order of candidates I use three ranks. Pairs come first, and within a pair the staged bundle goes before the previous one, which finishes the swap as the present code intends. Next come previous siblings without a partner, since each of those once was the installed bundle. Staged siblings without a partner come last. Directory order decides only within a rank.

I considered dropping the last rank, because such a bundle may be incomplete. However, today a lone staged sibling is moved to an empty install path, and a change there would be a separate decision about first installs. Ranking it last keeps that result when nothing better exists, and stops it from displacing a previous bundle. So with only staged-A present the outcome is the same as now, while with staged-A and an unrelated previous-B the previous bundle now goes back instead of staged-A.

Another approach would be a marker file written into the staged folder once it is complete. That would put a foreign file into the bundle and would not help with siblings already on disk. The names carry enough information as they are, so I keep their format exactly and read it properly. Siblings left by the present version are then understood without any migration.

Reading the UUID should happen in one place. Today stagedSibling builds a name by concatenation, commitStaged builds the previous name with a find and a substr, isSwapSibling builds the prefixes again, and finishInterruptedSwap searches for the infix. I introduce siblingPath to build a name and siblingId to return what follows the prefix. isSwapSibling then asks siblingId for either infix, which accepts the same names as its two starts_with checks.

The present derivation in commitStaged also assumes that the staged name contains the infix. If it does not, find answers npos, the addition wraps around to 14, and substr throws for a name shorter than 14 characters. With siblingId the missing case is explicit, and a fresh uniqueName is used instead. The installer and the self-update both pass a path from stagedSibling, so for them the previous name keeps the UUID of the staged one.

The clean-up order matters too once pairing carries meaning. If an attempt still has both siblings when they are cleared, removing the staged one first could leave a half-deleted staged bundle beside its previous one after another kill, and the next recovery would trust it. Removing the previous sibling first breaks the pair before the staged bundle is touched. Siblings of live attempts are skipped, as locked siblings are today.

Tests should create the siblings by hand in a temporary folder. One test needs a partial staged-A beside the pair B, with the install path empty, and should expect the content of staged-B in place and no siblings left. Directory order cannot be chosen, so repeating it with several partial staged siblings makes the old mistake more likely to show. Another should put an unpaired staged sibling beside an unrelated previous one and expect the previous bundle back.

For the live case, a LockedFolder on staged-C with previous-C unlocked and the install path empty should leave both siblings and the empty path as they were; flock conflicts between separate opens even within one process, so no second process is needed. For the failed rename, a read-only parent folder should leave the sibling's contents whole, though that test has to be skipped when it runs as root. A test with only a lone staged sibling should pin down that it still moves into place.

@@ -2,9 +2,11 @@
  * Implements the staged swap. copyTree fills a hidden sibling named by stagedSibling, commitStaged
  * flushes that sibling and puts it in place of the installed bundle, and finishInterruptedSwap
  * repairs what a killed process left behind. Sibling names are "." + installed name + an infix + a
- * UUID, and the staged and previous siblings of one swap share that UUID. LockedFolder's flock on
- * a sibling marks it as in use, so finishInterruptedSwap skips siblings that a live process still
- * holds. The directory fsyncs after each rename make the renames reach the disk in order.
+ * UUID, and the staged and previous siblings of one swap share that UUID, so finishInterruptedSwap
+ * can judge them together: a staged bundle beside its previous one was complete when its swap
+ * stopped. LockedFolder's flock on a sibling marks its swap as in use, and finishInterruptedSwap
+ * leaves both siblings of such a swap alone. The directory fsyncs after each rename make the
+ * renames reach the disk in order.
  */
 #include "bundle/Swap.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -27,6 +30,19 @@
 
 constexpr std::string_view stagedInfix = ".tolvar-staged-";
 constexpr std::string_view previousInfix = ".tolvar-previous-";
+
+// The hidden sibling of `installed` with this infix that belongs to the swap named by `id`.
+fs::path siblingPath(const fs::path& installed, std::string_view infix, const std::string& id) {
+    return installed.parent_path() / ("." + installed.filename().string() + std::string(infix) + id);
+}
+
+// The id in a sibling's name, or nothing when `name` is no sibling with this infix.
+std::optional<std::string> siblingId(const std::string& installedName, const std::string& name,
+                                     std::string_view infix) {
+    const std::string prefix = "." + installedName + std::string(infix);
+    if (!name.starts_with(prefix)) return std::nullopt;
+    return name.substr(prefix.size());
+}
 
 // O_NOFOLLOW means a link is not opened; on failure the UniqueFd is invalid.
 core::UniqueFd openFolder(const fs::path& path) {
@@ -77,6 +93,64 @@
     std::error_code ignored;
     fs::remove_all(staged, ignored);
     return reason;
+}
+
+// What one swap left beside the install path; a path is empty when that sibling does not exist.
+struct SwapAttempt {
+    std::string id;
+    fs::path staged;
+    fs::path previous;
+    bool live = false;  // a process holds the lock of at least one of the siblings
+};
+
+// Groups the siblings of `installed` by the swap they belong to, in directory order.
+std::vector<SwapAttempt> findAttempts(const fs::path& installed) {
+    const std::string name = installed.filename().string();
+    std::vector<SwapAttempt> attempts;
+    std::error_code error;
+    for (fs::directory_iterator it(installed.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        const auto stagedId = siblingId(name, entry, stagedInfix);
+        const auto id = stagedId ? stagedId : siblingId(name, entry, previousInfix);
+        if (!id) continue;
+        auto attempt = std::find_if(attempts.begin(), attempts.end(),
+                                    [&](const SwapAttempt& known) { return known.id == *id; });
+        if (attempt == attempts.end()) attempt = attempts.insert(attempts.end(), SwapAttempt{*id, {}, {}, false});
+        (stagedId ? attempt->staged : attempt->previous) = it->path();
+        if (isLockedByAnother(it->path())) attempt->live = true;
+    }
+    return attempts;
+}
+
+// Moves the most trustworthy sibling to the empty install path and clears its path in `attempts`.
+// False when nothing was moved.
+bool fillEmptyPlace(std::vector<SwapAttempt>& attempts, const fs::path& installed) {
+    std::vector<fs::path*> paired, previousOnly, stagedOnly;
+    for (auto& attempt : attempts) {
+        if (attempt.live) {
+            // A live swap with a previous sibling is between its renames and fills the place itself.
+            if (!attempt.previous.empty()) return false;
+            continue;
+        }
+        if (attempt.previous.empty()) {
+            // Its swap never moved the installed bundle, so this copy may be incomplete.
+            stagedOnly.push_back(&attempt.staged);
+        } else if (attempt.staged.empty()) {
+            previousOnly.push_back(&attempt.previous);
+        } else {
+            // The staged bundle was complete and flushed before the previous sibling appeared.
+            paired.push_back(&attempt.staged);
+            paired.push_back(&attempt.previous);
+        }
+    }
+    for (const auto* candidates : {&paired, &previousOnly, &stagedOnly}) {
+        for (fs::path* candidate : *candidates) {
+            if (::rename(candidate->c_str(), installed.c_str()) != 0) continue;
+            candidate->clear();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,7 +243,7 @@
 
 fs::path stagedSibling(const fs::path& installed) {
     // /opt/Tolvar.app gives /opt/.Tolvar.app.tolvar-staged-<UUID>.
-    return installed.parent_path() / ("." + installed.filename().string() + std::string(stagedInfix) + uniqueName());
+    return siblingPath(installed, stagedInfix, uniqueName());
 }
 
 std::optional<std::string> commitStaged(const fs::path& staged, const fs::path& installed, bool exchangeSupported,
@@ -204,12 +278,10 @@
     }
     // No exchange on this file system: two renames. A start that finds the install path empty
     // finishes the swap from the staged sibling (see finishInterruptedSwap).
-    const std::string stagedName = staged.filename().string();
-    // The previous name reuses the staged UUID: .Tolvar.app.tolvar-staged-X pairs with
-    // .Tolvar.app.tolvar-previous-X.
-    const fs::path previous =
-        parent / ("." + installed.filename().string() + std::string(previousInfix) +
-                  stagedName.substr(stagedName.find(stagedInfix) + stagedInfix.size()));
+    // The previous name reuses the staged UUID, which is how finishInterruptedSwap pairs the two.
+    // A staged folder that is not named as a sibling has no UUID to share, so a fresh one is used.
+    const auto id = siblingId(installed.filename().string(), staged.filename().string(), stagedInfix);
+    const fs::path previous = siblingPath(installed, previousInfix, id ? *id : uniqueName());
     // If this rename fails, the installed bundle has not moved.
     if (::rename(installed.c_str(), previous.c_str()) != 0) return abandon(staged);
     syncPath(parent, true);
@@ -232,40 +304,27 @@
 // For installedName "Tolvar.app", both ".Tolvar.app.tolvar-staged-…" and
 // ".Tolvar.app.tolvar-previous-…" match.
 bool isSwapSibling(const std::string& installedName, const std::string& name) {
-    const std::string base = "." + installedName;
-    return name.starts_with(base + std::string(stagedInfix)) || name.starts_with(base + std::string(previousInfix));
+    return siblingId(installedName, name, stagedInfix) || siblingId(installedName, name, previousInfix);
 }
 
 void finishInterruptedSwap(const fs::path& installed) {
     const fs::path parent = installed.parent_path();
-    const std::string name = installed.filename().string();
-    std::error_code error;
-    std::vector<fs::path> staged, previous;
-    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
-        const std::string entry = it->path().filename().string();
-        // Siblings locked by a live swap are left alone; the rest are sorted by infix into staged
-        // and previous.
-        if (!isSwapSibling(name, entry) || isLockedByAnother(it->path())) continue;
-        (entry.find(stagedInfix) != std::string::npos ? staged : previous).push_back(it->path());
-    }
+    std::vector<SwapAttempt> attempts = findAttempts(installed);
     struct stat info {};
-    // The install path is empty only when a two-rename swap stopped between its renames.
     if (::lstat(installed.c_str(), &info) != 0) {
-        // Interrupted between the two renames: the staged bundle was complete and flushed before the
-        // first rename, so it finishes the swap; without one the previous bundle goes back.
-        for (auto* list : {&staged, &previous}) {
-            // Staged siblings are tried before previous ones, in directory order. The sibling that
-            // moves into place is taken off its list so it is not removed below.
-            if (!list->empty() && ::rename(list->front().c_str(), installed.c_str()) == 0) {
-                list->erase(list->begin());
-                break;
-            }
-        }
+        // While the install path stays empty, a sibling may be the last complete bundle, so all of
+        // them are kept for a later start.
+        if (!fillEmptyPlace(attempts, installed)) return;
         syncPath(parent, true);
     }
-    // Every sibling still listed is removed, whether or not the install path was empty.
-    for (const auto* list : {&staged, &previous}) {
-        for (const auto& leftover : *list) fs::remove_all(leftover, error);
+    std::error_code ignored;
+    for (const auto& attempt : attempts) {
+        if (attempt.live) continue;
+        // The previous sibling goes first: a kill in the middle then never leaves a half-removed
+        // staged bundle beside it, which would pass for a complete one.
+        for (const auto* leftover : {&attempt.previous, &attempt.staged}) {
+            if (!leftover->empty()) fs::remove_all(*leftover, ignored);
+        }
     }
 }
 
